The submission tests cannot tell one fix from another. All six fixes of the fixture lie at the same position, and the golden test puts all five points of a triangle on a single fix. A swapped turnpoint, or a triangle point sent from the wrong route, would therefore still pass. We want each submitted point of the free flight, the flat triangle and the FAI triangle checked against the position of its own fix, for a claimed free flight and a claimed FAI triangle. The automatic start also needs more than its one case. A wrong point spoils a contest entry.

The fixture fills `TrackLat` and `TrackLon` of all six fixes with the same two constants, `Lat` and `Lon`. Only `TrackTime` and `TrackUsed` vary with the index. Every point that `CalcOLCdata` writes therefore has the same degrees, minutes and thousandths, whichever index it was read from.

The helper `group` mirrors this. It takes only a prefix and writes 47, 05, 123, 8, 30 and 045 for each of the five points. It cannot say which fix a point should come from, so the golden comparison, although exact, checks the format of a point and not its origin.

The golden test hides a second kind of mistake. It sets all five flat-triangle indices to 3 and all five FAI indices to 4. Even with distinct positions, two swapped turnpoints of a triangle would give the same text, because all five points of that triangle sit on one fix.

Take the fourth point of the free flight, `w3`, which belongs to fix 4. Today the expected text has `&w3bm=05&w3bmd=123`, and a program that read turnpoint 2 by mistake, at fix 3, would write exactly the same. With separate positions, fix 4 gives `&w3bg=46&w3bm=56&w3bmd=456` while fix 3 gives 47, 18 and 345, so the mistake breaks the comparison.

The base of the change is therefore a table of positions, one row per fix, which holds the coordinates together with the digits they are sent as. I write the digits as literals and do not compute them from the coordinates. A computed expectation would repeat the conversion under test and could share its errors.

Six fixes are not quite enough. I want the three routes to differ at each of the five places as well as within themselves, so that a flat-triangle turnpoint read from the free route also shows. With routes in flight order that takes at least seven fixes: 1 to 5 for the free flight, 2 to 6 for the FAI triangle and 3 to 7 for the flat triangle. At turnpoint 1, for instance, the three kinds then use fixes 2, 3 and 4.

The digits need some care with floating point. Fix 1 keeps the present position, exactly on a thousandth of a minute, computed with the same expression as before, so that the delicate case is still exercised. The other fixes lie 0.0003 minutes beyond a thousandth. A latitude minute of 11.2343 gives 11 and 234 whether the remainder is cut off or rounded, so these rows test the choice of the fix and do not depend on the rounding rule. Longitude degrees run from 8 to 11, which brings in two-digit values beside the present single digit.

I considered moving the fixes apart by a computed offset from `Lat` and `Lon`, which would be shorter. The expected digits would then have to be derived in the test too, and a reader of a failure would have to do the arithmetic to find out which fix was meant. The table makes that lookup direct.

With `point` building the eight fields of one point, `group` becomes a loop over a route. The golden test keeps its exact comparison and its field order, but now passes the route that belongs to each prefix. I read `xo` as the free flight, `xt` as the flat triangle and `xf` as the FAI triangle. That is an inference from the letters and from the order of the kinds in the result structure, but it is probably right. The hand-written sample for `xo0` still holds, because that point is fix 1, and two more samples fix the finish of the flat triangle and the second FAI turnpoint in plain text.

An exact comparison of such a long line is hard to read when it fails. For the claimed flight I therefore check point by point, with a message that names the prefix, the point number and the expected fix. The same test runs once with the free flight claimed and once with the FAI triangle claimed. It requires the claimed group under `w` or `fai`, the absence of the other one, and `s0` and `s4` from the ends of the claimed route. It also checks all three of the `xo`, `xt` and `xf` groups in both cases, because they are sent beside the claimed points.

I leave a claimed flat triangle out of that table. The key under which its points are sent still has to be checked, and a test should not guess a name that the contest server depends on.

The automatic start is checked with one case today: it is set to fix 2 and ends on fix 3. That would also pass if the start simply moved on by one fix. The header says that it moves forward to the first fix in use, so I turn this into a table of four cases. Setting it to 2 still gives 3, and with fix 3 also out of use it must give 4, which needs two steps. Setting it to 4 must leave it at 4, and with fix 4 out of use it must give 5. Each case checks both `s0` and the stored `AutoStartPoint`, and also that `s4` remains the time of fix 6.

Each of those cases gets a fresh fixture, because `CalcOLCdata` changes the flight it is given. Reusing one would let a moved `AutoStartPoint` or a cleared `TrackUsed` entry leak into the next case. The cases without an additional unused fix clear element 0 of `TrackUsed`, which the loaded flight keeps but does not use.

The present FAI checks with the flat triangle unset stay as they are, including the loop that requires `xt0bh` even though no flat triangle was found. That is why the new fixture method that fills in both triangles is called explicitly and not from the constructor. The program itself needs no change, and what the tests must pin down is the link from a route index to a fix and from that fix to its digits and its time.

@@ -16,17 +16,47 @@
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// 47°05.123' N, 8°30.045' E.
-const double Lat = (47 + 5.123 / 60) * DegToRad;
-const double Lon = (8 + 30.045 / 60) * DegToRad;
-
-// Six fixes at one position, a minute apart at 10:0i:05, with fixes 3 to 6 in use. The free
-// flight's five points are fixes 1 to 5.
+// The position of a fix (degrees and minutes, north and east) and the digits it is sent as.
+struct FixPlace {
+    int latDeg;
+    double latMin;
+    int lonDeg;
+    double lonMin;
+    const char *bg, *bm, *bmd;   // latitude: degrees, minutes, thousandths
+    const char *lg, *lm, *lmd;   // longitude
+    double lat() const { return (latDeg + latMin / 60) * DegToRad; }
+    double lon() const { return (lonDeg + lonMin / 60) * DegToRad; }
+};
+
+// Fix 1 lies exactly on a thousandth of a minute. The others lie 0.0003 minutes beyond one, so
+// their digits are the same whether the rest is cut off or rounded.
+const FixPlace Places[] = {
+    {},   // fixes count from 1
+    {47, 5.123, 8, 30.045, "47", "05", "123", "8", "30", "045"},
+    {47, 11.2343, 8, 41.3563, "47", "11", "234", "8", "41", "356"},
+    {47, 18.3453, 8, 52.4673, "47", "18", "345", "8", "52", "467"},
+    {46, 56.4563, 9, 13.5783, "46", "56", "456", "9", "13", "578"},
+    {46, 42.5673, 9, 24.6893, "46", "42", "567", "9", "24", "689"},
+    {46, 33.6783, 10, 35.7913, "46", "33", "678", "10", "35", "791"},
+    {46, 27.7893, 11, 46.8123, "46", "27", "789", "11", "46", "812"},
+};
+constexpr int FixCount = 7;
+
+// The fixes of a route: start, turnpoints 1 to 3, finish. The three routes differ at each of the
+// five places, so a point taken from another kind or another turnpoint shows.
+using Route = std::array<int, 5>;
+const Route FreeFixes = {1, 2, 3, 4, 5};
+const Route FaiFixes = {2, 3, 4, 5, 6};
+const Route TriFixes = {3, 4, 5, 6, 7};
+
+// Seven fixes, each at its own position, a minute apart at 10:0i:05, with fixes 3 to 7 in use.
+// The free flight's five points are FreeFixes; the triangles are not found at first.
 struct OlcFixture {
     std::unique_ptr<LoadedFlight> flight = std::make_unique<LoadedFlight>();
     XcResult result;
@@ -35,10 +65,10 @@
     OlcFixture()
     {
         LoadedFlight &f = *flight;
-        f.TrackPointCount = 6;
-        for (int i = 1; i <= 6; ++i) {
-            f.TrackLat[i] = Lat;
-            f.TrackLon[i] = Lon;
+        f.TrackPointCount = FixCount;
+        for (int i = 1; i <= FixCount; ++i) {
+            f.TrackLat[i] = Places[i].lat();
+            f.TrackLon[i] = Places[i].lon();
             f.TrackTime[i] = rtl::EncodeDate(2023, 7, 1) + rtl::EncodeTime(10, i, 5, 0);
             f.TrackUsed[i] = i >= 3;
         }
@@ -54,20 +84,53 @@
         pilot.GliderBrandList = {QStringLiteral("???"), QStringLiteral("Advance"), QStringLiteral("Gin")};
         pilot.HgCategoryList = {QStringLiteral("???"), QStringLiteral("HG_Kingpost"), QStringLiteral("HG_Topless")};
     }
+    // Both triangles are found as well, at TriFixes and FaiFixes; the claim stays as it is.
+    void findTriangles()
+    {
+        result.TriStartIdx = TriFixes[0];
+        result.TriTp1Idx = TriFixes[1];
+        result.TriTp2Idx = TriFixes[2];
+        result.TriTp3Idx = TriFixes[3];
+        result.TriGoalIdx = TriFixes[4];
+        result.FaiStartIdx = FaiFixes[0];
+        result.FaiTp1Idx = FaiFixes[1];
+        result.FaiTp2Idx = FaiFixes[2];
+        result.FaiTp3Idx = FaiFixes[3];
+        result.FaiGoalIdx = FaiFixes[4];
+    }
     QByteArray text(bool direct = false) { return CalcOLCdata(pilot, *flight, result, direct).Text; }
 };
 
-// Builds the expected eight fields for each of five points with one prefix: the fixture position
-// split into hemisphere, degrees, minutes and thousandths.
-QByteArray group(const char *prefix)
+// Builds the expected eight fields of point k of one prefix: the position of the fix split into
+// hemisphere, degrees, minutes and thousandths.
+QByteArray point(const char *prefix, int k, int fix)
+{
+    const FixPlace &at = Places[fix];
+    const QByteArray p = QByteArray("&") + prefix + QByteArray::number(k);
+    return p + "bh=N" + p + "bg=" + at.bg + p + "bm=" + at.bm + p + "bmd=" + at.bmd
+           + p + "lh=E" + p + "lg=" + at.lg + p + "lm=" + at.lm + p + "lmd=" + at.lmd;
+}
+
+// The five points of a route with one prefix, as they follow each other in the text.
+QByteArray group(const char *prefix, const Route &route)
 {
     QByteArray out;
-    for (int k = 0; k < 5; ++k) {
-        const QByteArray p = prefix + QByteArray::number(k);
-        out += "&" + p + "bh=N&" + p + "bg=47&" + p + "bm=05&" + p + "bmd=123&" + p + "lh=E&" + p + "lg=8&" + p + "lm=30&"
-               + p + "lmd=045";
-    }
+    for (int k = 0; k < 5; ++k)
+        out += point(prefix, k, route[k]);
     return out;
+}
+
+// Checks the points of a route one by one, so that a failure names the point and its fix.
+void expectPoints(const QByteArray &text, const char *prefix, const Route &route)
+{
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(text.contains(point(prefix, k, route[k]))) << prefix << k << " is not at fix " << route[k];
+}
+
+// The start ("s0") or finish ("s4") field with the time of a fix of the fixture.
+QByteArray timeField(const char *name, int fix)
+{
+    return QByteArray("&") + name + "=10%3A0" + QByteArray::number(fix) + "%3A05&";
 }
 
 } // namespace
@@ -182,11 +245,54 @@
     EXPECT_TRUE(t.contains("&s4=10%3A06%3A05"));
     for (const char *prefix : {"&xo0bh=", "&xt0bh=", "&xf0bh=", "&xf4lmd="})
         EXPECT_TRUE(t.contains(prefix)) << prefix;
-
-    // The automatic start moves on to the first fix in use.
-    fx.flight->AutoStartPoint = 2;
-    EXPECT_TRUE(fx.text().contains("&s0=10%3A03%3A05&"));
-    EXPECT_EQ(fx.flight->AutoStartPoint, 3);
+}
+
+TEST(OlcSubmission, AutomaticStartMovesToTheFirstFixInUse)
+{
+    // Fixes 1 and 2 are out of use in the fixture. The start time follows the automatic start,
+    // the finish time stays that of the claimed flight.
+    const struct {
+        int autoStart;
+        int outOfUse;   // one more fix out of use; 0: none (element 0 is no fix)
+        int start;
+    } cases[] = {{2, 0, 3}, {2, 3, 4}, {4, 0, 4}, {4, 4, 5}};
+    for (const auto &c : cases) {
+        OlcFixture fx;
+        fx.findTriangles();
+        fx.result.BestIsFree = false;
+        fx.result.BestIsFai = true;
+        fx.flight->AutoStartPoint = c.autoStart;
+        fx.flight->TrackUsed[c.outOfUse] = false;
+        const QByteArray t = fx.text();
+        EXPECT_TRUE(t.contains(timeField("s0", c.start))) << c.autoStart << " " << c.outOfUse;
+        EXPECT_TRUE(t.contains(timeField("s4", FaiFixes.back()))) << c.autoStart << " " << c.outOfUse;
+        EXPECT_EQ(fx.flight->AutoStartPoint, c.start) << c.autoStart << " " << c.outOfUse;
+    }
+}
+
+TEST(OlcSubmission, PointsComeFromTheFixesOfTheirRoute)
+{
+    const struct {
+        bool fai;
+        const char *prefix;
+        const char *otherField;   // of the kind that is not claimed
+        const Route &route;
+    } claims[] = {{false, "w", "&fai0bh=", FreeFixes}, {true, "fai", "&w0bh=", FaiFixes}};
+    for (const auto &c : claims) {
+        OlcFixture fx;
+        fx.findTriangles();
+        fx.result.BestIsFree = !c.fai;
+        fx.result.BestIsFai = c.fai;
+        const QByteArray t = fx.text();
+        expectPoints(t, c.prefix, c.route);
+        EXPECT_FALSE(t.contains(c.otherField)) << c.prefix;
+        EXPECT_TRUE(t.contains(timeField("s0", c.route.front()))) << c.prefix;
+        EXPECT_TRUE(t.contains(timeField("s4", c.route.back()))) << c.prefix;
+        // The points of all three kinds are sent beside the claimed ones.
+        expectPoints(t, "xo", FreeFixes);
+        expectPoints(t, "xt", TriFixes);
+        expectPoints(t, "xf", FaiFixes);
+    }
 }
 
 TEST(OlcSubmission, GoldenFieldText)
@@ -207,19 +313,21 @@
     fx.pilot.ApplicationTitle = QStringLiteral("Volantrix_Comp_1.2.3");
     fx.flight->IgcFileName = QStringLiteral("/f/37LXVT01.IGC");
     // Triangles found as well (their points are not the claimed ones).
-    XcResult &r = fx.result;
-    r.TriStartIdx = r.TriTp1Idx = r.TriTp2Idx = r.TriTp3Idx = r.TriGoalIdx = 3;
-    r.FaiStartIdx = r.FaiTp1Idx = r.FaiTp2Idx = r.FaiTp3Idx = r.FaiGoalIdx = 4;
+    fx.findTriangles();
     // The birth year is sent with two digits and its dots escaped, and only the first word of the
     // country is sent as the region. The start s0 is fix 1 and the goal s4 is fix 5 of the free
     // flight.
     const QByteArray expected = "OLCvnolc=J%F6rg&na=M%FCller&geb=03%2E04%2E75&user=joerg&pass=p%26ss%3D1"
                                 "&glider=Mentor%207&gliderBrandID=1&sta=Hohe%20Salve&startType=1&region=AT&gid=D-1234"
                                 "&igcfn=37lxvt01&ind=100&flugzeug=1&ft=154313&s0=10%3A01%3A05&mindist=15"
-                                + group("w") + "&s4=10%3A05%3A05" + group("xo") + group("xt") + group("xf")
+                                + group("w", FreeFixes) + "&s4=10%3A05%3A05" + group("xo", FreeFixes)
+                                + group("xt", TriFixes) + group("xf", FaiFixes)
                                 + "&software=Volantrix%5FComp%5F1.2.3";
     EXPECT_EQ(fx.text(true).toStdString(), expected.toStdString());
-    // A sample point group as the server expects it.
+    // Sample points as the server expects them: the flat triangle's finish at fix 7, the FAI
+    // triangle's second turnpoint at fix 4 and the free flight's start at fix 1.
+    EXPECT_TRUE(expected.contains("&xt4bh=N&xt4bg=46&xt4bm=27&xt4bmd=789&xt4lh=E&xt4lg=11&xt4lm=46&xt4lmd=812"));
+    EXPECT_TRUE(expected.contains("&xf2bh=N&xf2bg=46&xf2bm=56&xf2bmd=456&xf2lh=E&xf2lg=9&xf2lm=13&xf2lmd=578"));
     EXPECT_TRUE(expected.contains("&xo0bh=N&xo0bg=47&xo0bm=05&xo0bmd=123&xo0lh=E&xo0lg=8&xo0lm=30&xo0lmd=045"));
     // Without the direct flag there is no account, and no birth date for 1 January 1900.
     fx.pilot.BirthDate = QStringLiteral("01.01.1900");
